The `TaskIO` constructor finds the running task, refuses unsupported container types, works out the agent's address, reads the container id and creates the session, all in one long body. `attach` and `exec` each repeat the same preparation before they run the session. As a result, one step is hard to read or change without checking the others.

Please restructure this so that each of these steps stands on its own and the constructor shows their order at a glance. `attach` and `exec` should share the common start. Callers must notice nothing: results, failure texts and the order of the checks stay as they are.

The constructor of `TaskIO` is one sequence of unrelated jobs. It asks the master for tasks through `get_tasks`, picks the match, looks at the task's `container` member, builds the agent address from `slave_id`, reads the container id, and finally creates the `Session`. Each job has its own way of failing, and the locals of one job stay in scope for all the later ones. The comment at the top of the file has to explain the order in prose, because the body does not show it clearly.

The cause is simply that nothing in the constructor marks where one job ends and the next begins. `scheme` and `agent_id` matter only until `agent_address` exists, yet they live until the session is built. `container_id` is declared empty and assigned inside a `try` block only because it must outlive that block. To change how the agent address is formed, a maintainer first has to establish that nothing further down relies on those intermediate values.

`attach` and `exec` have a smaller version of the same problem. Both set `interactive`, `tty` and `output_thread_entry_point` on the session, then call `_run`. The rule that these fields must be set before `_run` is kept by hand in two places. If a third way to start a session appeared, it would have to copy the rule again, and forgetting the entry point would leave it at the `nullptr` that `Session` gives it by default.

I want to split the constructor along the joints it already has. `find_running_task` returns the matching task, `require_native_container` refuses an unsupported container type, `find_agent_address` returns the checked address, and `find_container_id` returns the id or a failure that names the task and the agent. The constructor then calls these four in turn and creates the `Session`. A fifth function, `run_session`, takes the output function and the two flags, stores them and calls `_run`.

These belong in the anonymous namespace as free functions, next to `random_uuid`. Private member functions would have to be declared in the class, which would expose internal steps in the header although none of them needs a `TaskIO` object. The four lookup functions need only the master, the configuration, the id, the task and the agent address, and `run_session` needs only the output function, the two flags and a `Session`, whose fields and `_run` are public. I also considered one function that returns the agent address and the container id together, but it would merely move the long body somewhere else.

Lifetime is the point that needs care when the task leaves the function that fetched it. `tasks` becomes a local of `find_running_task` and is gone when that function returns. This is safe because `json::Value` owns its document, and `tasks.at(matches.front())` yields another value of the same document that keeps it alive. The constructor therefore holds a valid `task` while the later steps read from it. Returning a bare `simdjson::dom::element` instead would leave it pointing into a released document, so the return type has to be `json::Value`.

The order of the steps is observable, since a task can be wrong in more than one way. Take a task whose container has an unsupported type and which also lacks `slave_id`. Today the type check comes before `json::text_member(*task, "slave_id")`, so the user gets the message about the Native Container Engine. In the new constructor `require_native_container(task)` still runs before `find_agent_address`, so the same message comes out. A task that lacks only `slave_id` still fails in `json::text_member`, outside any handler, so that failure is not wrapped in another message.

The agent address keeps its rules. When `config.agent_ssl()` is true, the prefix is `https://`, otherwise it is `http://`, and the result goes through `sanitize_address` as now. Suppose the agent is reached over TLS and `get_container_id` finds no usable status. Today the message starts with "Could not get container ID of task", followed by the id and the `https://` address without `api/v1`. `find_container_id` receives that same `agent_address`, so the text does not change. The join with `api/v1` moves to the place where the `Session` is created. It only combines two strings, so doing it after the container id has been read makes no difference to a caller.

The values that reach the session can be checked by hand. For `attach(true)` the present lines set `interactive` to false and `tty` to true, and select `_attach_container_output`. The new call passes `!no_stdin`, which is false, together with true and the same member function. For `exec("bash", {"-c", "exit 10"})` both flags take their default of false, `_launch_nested_container_session` is selected, and the status still comes from `_wait`, which a test already expects to be 10.

In `exec` there is one small shift. The two flags are now stored after the nested container id rather than before it. Neither `random_uuid()` nor `nested_container_id` receives the session, so neither can depend on the flags. What matters is that the new `container_id` is in place before `_run`, and it stays ahead of the `run_session` call. I keep that assignment in `exec`, because only `exec` creates a nested container. `attach` likewise keeps its own handling of a detach after the run.

The comment at the top of the file has to follow, since it describes the constructor as doing all the work itself and says that `attach` and `exec` choose the output function first. It should name the steps in their order and say that `run_session` fills in the shared fields. The remark that the workers may outlive the caller's configuration stays beside the line that copies the configuration, where it is still needed.

Because the new functions are local to the file, tests keep going through `TaskIO` itself. The existing expectations on messages, the agent URL and exit statuses are the right safety net, and they should hold unmodified. If I were to add one case, it would be the task with two faults described above, because it pins down the order of the steps, which is what a later rearrangement would most easily break. A second useful case would check that `session().interactive` is false and `session().tty` is true after `attach(true)`.

@@ -1,9 +1,10 @@
 /*
  * Turns a task id into a session with the agent that runs the task, then starts that session in
- * one of two ways. The constructor narrows the master's answer to a single running task, refuses
- * other container types, and derives the agent URL and container id before it creates the Session.
- * attach and exec fill in the session's fields and choose its output function first, because _run
- * works from them, and _wait supplies the exit status afterwards.
+ * one of two ways. The constructor goes through find_running_task, require_native_container,
+ * find_agent_address and find_container_id in that order, each with its own failures, before it
+ * creates the Session. attach and exec start it through run_session, which fills in the fields
+ * they share and the output function first, because _run works from them, and _wait supplies the
+ * exit status afterwards.
  */
 #include "cli/zorva/task_io.h"
 
@@ -38,11 +39,9 @@
   return text;
 }
 
-}  // namespace
-
-TaskIO::TaskIO(std::string_view master, const Config& config, std::string_view task_id,
-               SessionIo io) {
-  const std::string id(task_id);
+// The one running task with the id `id`. The value keeps the master's answer alive.
+json::Value find_running_task(std::string_view master, const Config& config,
+                              const std::string& id) {
   json::Value tasks;
   try {
     tasks = get_tasks(master, config, Query{{"task_id", id}});
@@ -62,8 +61,11 @@
                        std::string(master) + "'");
   }
   if (matches.size() > 1) throw CLIException("More than one task matching id '" + id + "'");
-  const json::Value task = tasks.at(matches.front());
+  return tasks.at(matches.front());
+}
 
+// Refuses a task whose container is of a type that sessions do not support.
+void require_native_container(const json::Value& task) {
   if (auto container = json::find(*task, "container")) {
     auto type = json::find(*container, "type");
     std::string_view type_text;
@@ -75,32 +77,55 @@
           "(NCE).");
     }
   }
+}
 
+// The checked address of the agent that runs `task`, with the scheme the configuration asks for.
+std::string find_agent_address(const json::Value& task, std::string_view master,
+                               const Config& config) {
   const std::string scheme = config.agent_ssl() ? "https://" : "http://";
   const std::string agent_id(json::text_member(*task, "slave_id"));
-  const std::string agent_address =
-      sanitize_address(scheme + get_agent_address(agent_id, master, config));
-  const std::string agent_url = ::zorva::simple_urljoin(agent_address, "api/v1");
+  return sanitize_address(scheme + get_agent_address(agent_id, master, config));
+}
 
-  json::Value container_id;
+// The container id of `task`; `id` and `agent_address` are for the message of a failure.
+json::Value find_container_id(const json::Value& task, const std::string& id,
+                              const std::string& agent_address) {
   try {
-    container_id = get_container_id(task);
+    return get_container_id(task);
   } catch (const CLIException& e) {
     throw CLIException("Could not get container ID of task '" + id + "' from agent '" +
                        agent_address + "': " + full_message(e));
   }
+}
+
+// Runs the session until it ends, with `output` on its output thread. The fields are set first
+// because _run works from them.
+void run_session(Session& s, Session::Operation output, bool interactive, bool tty) {
+  s.interactive = interactive;
+  s.tty = tty;
+  s.output_thread_entry_point = output;
+  s._run();
+}
+
+}  // namespace
+
+TaskIO::TaskIO(std::string_view master, const Config& config, std::string_view task_id,
+               SessionIo io) {
+  const std::string id(task_id);
+  const json::Value task = find_running_task(master, config, id);
+  require_native_container(task);
+  const std::string agent_address = find_agent_address(task, master, config);
+  json::Value container_id = find_container_id(task, id, agent_address);
 
   // The workers may outlive the caller's configuration object, so the session keeps a copy.
-  session_ = std::make_shared<Session>(agent_url, std::move(container_id),
+  session_ = std::make_shared<Session>(::zorva::simple_urljoin(agent_address, "api/v1"),
+                                       std::move(container_id),
                                        std::make_shared<const Config>(config), std::move(io));
 }
 
 int TaskIO::attach(bool no_stdin) {
   Session& s = *session_;
-  s.interactive = !no_stdin;
-  s.tty = true;
-  s.output_thread_entry_point = &Session::_attach_container_output;
-  s._run();
+  run_session(s, &Session::_attach_container_output, !no_stdin, true);
   // After a detach _wait is skipped, even for a nested container.
   if (s.exit_sequence_detected.load()) return 0;
   if (json::find(*s.container_id, "parent")) return s._wait();
@@ -112,13 +137,10 @@
   Session& s = *session_;
   s.cmd = cmd;
   s.args = args;
-  s.interactive = interactive;
-  s.tty = tty;
   // The task's id becomes the parent of a fresh random one. It is stored in the session before
   // _run, so the launch and the later wait name the same container.
   s.container_id = nested_container_id(s.container_id, random_uuid());
-  s.output_thread_entry_point = &Session::_launch_nested_container_session;
-  s._run();
+  run_session(s, &Session::_launch_nested_container_session, interactive, tty);
   return s._wait();
 }
 
